The socket search has a documented order: each number from 0 to 9 is tried in every folder before the next number. The tests do not pin that order down, because they offer the search one usable socket at a time. A search that finished one folder before looking into the next would pass them. The tests should show which socket is chosen when several are usable, and that a stale file, a full listener or another user's socket or socket file costs the search only that one place. Otherwise the client could quietly attach to the wrong instance.

The contract of ipc_connect is that it returns the first of discord-ipc-0 to discord-ipc-9 that accepts a connection from a peer of ours, with each number tried in every folder before the next number. That is a statement about order, and an order can only be observed when there are at least two acceptable answers. So I look at what the tests offer the search, and whether a wrong order could show.

It cannot at present. The comment on folders() states the pattern: unusable sockets go into "runtime" and the working fake goes into "tmp", so a connection to the fake proves that the other socket did not stop the search. That is a sound proof of passing over, but it says nothing about precedence.

AListenerThatNeverAcceptsIsPassedOver shows the gap well. It plants a full listener at number 0 in "runtime" and a fake at number 7 in "tmp". The documented search skips runtime 0, finds nothing until number 7, and connects to tmp 7. A search that walked all ten numbers of "runtime" first and then turned to "tmp" would also end at tmp 7. Both implementations make fake.connections() reach 1, so the test cannot tell them apart.

The two tests about other users have a related gap. Each passes a single folder to ipc_connect and expects "Discord is not running". That proves the foreign socket is not used, but a client that gave up the whole search at the first foreign socket would return the same text. In a shared folder such as /tmp that difference matters, because one planted file could then hide the user's own running application.

To observe the order I need to know which fake answered. Counting connections on every fake is the obvious tool, since connections() already exists. However, the count is raised on the fake's own thread, which is why the existing checks poll for it. Expecting 1 on the right fake can be polled, but expecting 0 on a wrong one could pass merely because that fake has not counted yet.

So I let the fake identify itself instead. named_fake starts a FakeDiscord whose script sends one frame with opcode 1 holding its name as a JSON string, and then reads once more, which keeps the connection open until the client leaves. name_behind reads that frame from the client's end with ipc_read_frame. The answer travels over the chosen connection itself, so there is nothing to poll and no race between threads. No handshake is needed either, because ipc_read_frame takes only a connection.

name_behind returns a text in the failure cases too: "not connected: " followed by the error, or a text that starts with "no name: ". No test uses a name of that form, so a single EXPECT_EQ covers both the failed search and the wrong choice. When it fails, its message also says which of the two happened.

For the order itself I want a table, because the interesting part is the combination of places. A Place is a folder and a digit, and its name() gives texts such as "tmp 2". search_among creates both folders inside a TempDir of its own, leaves the stale files, starts the working fakes, searches, and returns the name. The fresh TempDir per call matters because leave_stale_socket leaves its file behind on purpose, and a later bind on the same path would fail. It is declared first, so the connection and the fakes are gone before the folder is removed.

The key row has working sockets at runtime 4 and tmp 2. The documented search tries numbers 0 and 1 in both folders, then runtime 2, and then finds tmp 2, so the result is "tmp 2". A search that went folder by folder would return "runtime 4" and fail the comparison. The row with number 3 in both folders pins the other half of the rule: within one number the earlier folder wins, so the result has to be "runtime 3".

Two rows cover the ends of the range. With sockets at runtime 9 and tmp 0 the result is "tmp 0", which is the widest gap the rule allows between number and folder. With only runtime 9 it is "runtime 9", so a loop that stopped one number early would be caught. I do not add a row for number 10. The fake's parameter is called digit, and I would have to check first that it accepts two digits.

The last two rows bring in stale files. With a stale file at runtime 0 and working sockets at tmp 0 and runtime 1, the result must be "tmp 0": the stale file costs one place, and the number is still finished in the other folder. With stale files at number 5 in both folders and working sockets at number 6 in both, the result is "runtime 6", so the search moves on and starts again with the first folder.

The listener test gets the same treatment. I keep its full listener at runtime 0 and its fake at tmp 7, and put a second working fake at runtime 8. The folder-by-folder search that passes now would arrive at "runtime 8", while the documented one must give "tmp 7". The existing connection count and the O_NONBLOCK check stay, and the name is read after them. The comment on folders() then needs a correction, because "runtime" no longer holds only unusable sockets.

In the two tests about other users I keep the single-folder search and its expected error, and do a second search with a folder of our own after the shared one. Both sockets have number 0, so the foreign one is due first and has to be passed over. The results must be "ours" and "next". In the fork test the second search has to run before the child is killed, while its result is compared only after waitpid, so that a failure leaves no process behind. Its fake starts after the fork, which keeps the fake's listener out of the child. In the file test the second search comes before the check that the planted fake saw 0 connections, so that check covers both searches.

No production code has to change, because every expectation follows from the documented order. The two tests about other users still need root and are skipped without it, so their new checks run only there. The table and the listener test need no special rights, so the order itself is checked on every run.

@@ -53,10 +53,55 @@
     return value ? *value : JsonValue();
 }
 
+// A fake that gives its name to whoever connects, without waiting for a handshake. With several
+// sockets to choose from, the name tells which one the search chose.
+std::unique_ptr<FakeDiscord> named_fake(const std::filesystem::path& folder, int digit, const std::string& name) {
+    return std::make_unique<FakeDiscord>(folder, digit, [name](FakeDiscordPeer& peer) {
+        peer.send(1, name);
+        peer.read();
+    });
+}
+
+// The name that the fake behind `connection` gives, or else what went wrong. No test uses a name
+// that looks like one of the failure texts, so one comparison covers both.
+std::string name_behind(Result<IpcConnection>& connection) {
+    if (!connection) return "not connected: " + connection.error().text();
+    auto frame = ipc_read_frame(*connection);
+    if (!frame) return "no name: " + frame.error().text();
+    const std::string* name = frame->value.as_string();
+    return name ? *name : "no name: not a string";
+}
+
+// Where a socket file lies in the two folders of search_among.
+struct Place {
+    const char* folder;  // "runtime", which comes first, or "tmp"
+    int digit;
+
+    std::string name() const { return std::string(folder) + " " + std::to_string(digit); }
+};
+
+// Searches two folders that hold just these sockets and returns the name of the place chosen. The
+// folders are new each time, because a stale file would be in the way of the next bind.
+std::string search_among(const std::vector<Place>& stale, const std::vector<Place>& working) {
+    // Declared first and so removed last, after the fakes have shut down.
+    TempDir dir;
+    const std::vector<std::filesystem::path> folders = {dir / "runtime", dir / "tmp"};
+    for (const auto& folder : folders) std::filesystem::create_directory(folder);
+    for (const Place& place : stale) {
+        leave_stale_socket(dir / place.folder / ("discord-ipc-" + std::to_string(place.digit)));
+    }
+    std::vector<std::unique_ptr<FakeDiscord>> fakes;
+    for (const Place& place : working) {
+        fakes.push_back(named_fake(dir / place.folder, place.digit, place.name()));
+    }
+    auto connection = ipc_connect(folders);
+    return name_behind(connection);
+}
+
 class IpcTest : public ::testing::Test {
 protected:
-    // Tests put the unusable sockets in "runtime" and the working fake in "tmp", so a connection
-    // to the fake means that the other one did not stop the search.
+    // Tests put the unusable sockets in "runtime" and the fake that is to be found in "tmp", so a
+    // connection to that fake means that the unusable one did not stop the search.
     std::vector<std::filesystem::path> folders() const { return {dir_ / "runtime", dir_ / "tmp"}; }
 
     // bind does not create folders, so both must exist before a test puts a socket in them.
@@ -114,6 +159,28 @@
     EXPECT_TRUE(testing::eventually([&] { return fake.connections() == 1; }));
 }
 
+TEST(IpcSearch, EachNumberIsTriedInEveryFolderBeforeTheNext) {
+    const struct Case {
+        const char* name;
+        std::vector<Place> stale;
+        std::vector<Place> working;
+        const char* found;
+    } cases[] = {
+        // Going through one folder after the other would find "runtime 4" here.
+        {"a lower number in the later folder", {}, {{"runtime", 4}, {"tmp", 2}}, "tmp 2"},
+        {"the same number in both folders", {}, {{"runtime", 3}, {"tmp", 3}}, "runtime 3"},
+        {"the last number against the first", {}, {{"runtime", 9}, {"tmp", 0}}, "tmp 0"},
+        {"the last number alone", {}, {{"runtime", 9}}, "runtime 9"},
+        // A stale file costs its own place only: the number is still finished in the other folder.
+        {"a stale file in the first place", {{"runtime", 0}}, {{"runtime", 1}, {"tmp", 0}}, "tmp 0"},
+        {"a number with stale files only", {{"runtime", 5}, {"tmp", 5}}, {{"runtime", 6}, {"tmp", 6}}, "runtime 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search_among(c.stale, c.working), c.found);
+    }
+}
+
 // A listener on `path` that never accepts, its backlog filled by connections of ours: the next
 // blocking connect would wait until somebody accepts.
 struct FullListener {
@@ -157,7 +224,9 @@
 TEST_F(IpcTest, AListenerThatNeverAcceptsIsPassedOver) {
     using namespace std::chrono_literals;
     FullListener planted(dir_ / "runtime" / "discord-ipc-0");
-    FakeDiscord fake(dir_ / "tmp", 7, [](FakeDiscordPeer& peer) { peer.read(); });
+    const auto fake = named_fake(dir_ / "tmp", 7, "tmp 7");
+    // Usable as well, but its number is higher: the full listener must not change the order.
+    const auto later = named_fake(dir_ / "runtime", 8, "runtime 8");
     // Connecting runs on a thread of its own so that this one stays free to release it if it
     // blocks.
     auto connecting = std::async(std::launch::async, [this] { return ipc_connect(folders()); });
@@ -172,9 +241,10 @@
     }
     auto connection = connecting.get();
     ASSERT_TRUE(connection) << connection.error().text();
-    EXPECT_TRUE(testing::eventually([&] { return fake.connections() == 1; }));
+    EXPECT_TRUE(testing::eventually([&] { return fake->connections() == 1; }));
     // Calls wait for their replies: the connection is blocking again.
     EXPECT_EQ(::fcntl(connection->fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(name_behind(connection), "tmp 7");
 }
 
 TEST_F(IpcTest, HandshakeReplies) {
@@ -484,10 +554,16 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     auto connection = ipc_connect({dir.path});
+    // The same with a folder of our own after the shared one: the refusal must not end the search.
+    // The fake starts after the fork, so the child holds no copy of its listener.
+    TempDir own;
+    const auto ours = named_fake(own.path(), 0, "ours");
+    auto past = ipc_connect({dir.path, own.path()});
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Checked only after the child has been killed and reaped, so a failure here leaves no process
     // behind.
+    EXPECT_EQ(name_behind(past), "ours");
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().text(), "Discord is not running");
 }
@@ -522,6 +598,12 @@
             std::filesystem::rename(dir / "ours" / "discord-ipc-0", planted);
             ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
         }
+        // The planted file is due first and costs only its own place: the search goes on to the
+        // socket of the same number in the next folder.
+        std::filesystem::create_directory(dir / "next");
+        const auto next = named_fake(dir / "next", 0, "next");
+        auto past = ipc_connect({dir / "shared", dir / "next"});
+        EXPECT_EQ(name_behind(past), "next");
         auto connection = ipc_connect({dir / "shared"});
         ASSERT_FALSE(connection);
         EXPECT_EQ(connection.error().text(), "Discord is not running");
